The drill files of an isolation job go beside the main file under fixed names such as DRILLING.PLT. If the user saves the main file under that same name, both results claim one file and the outlines or the holes are lost. A drill file should then get a different name, whatever folder or letter case the user chose. The main file must keep its name.

IsolationFiles returns the main file under mainName and the drill files under names that follow the interface language. Just before `return files;` nothing compares these names, so the result can hold two entries that mean the same file. With mainName "/jobs/DRILLING.PLT", English and one common drill file, the second entry is named DRILLING.PLT. The drill files go beside the main file, so both texts are destined for /jobs/DRILLING.PLT. The callers probably write the entries in order, in which case the holes replace the outlines.

I resolve this where the list is complete, in one pass over every entry after the first. The alternative is to adjust each name where its file is built, but then every drilling mode needs the same call and a future mode can forget it. Refusing the job is also possible, but that needs a new message and a way to report it, although a usable name is easy to find. Renaming the main file is wrong, because the user chose that name.

The comparison needs some care, because mainName is not always a bare file name: the dialog passes a path and the command line passes its output argument. NameBesideMain therefore takes only the part after the last slash or backslash. If there is no separator, `npos + 1` wraps to 0 and the whole string is used. Letter case matters too, since "drilling.plt" and "DRILLING.PLT" are one file on Windows. The drill file names are all upper case, so raising the ASCII letters of the main name is enough. On a case-sensitive file system this renames a drill file that could have kept its name, which is harmless and gives the same names on every platform.

On a clash, "_2" goes before the extension. With the path above, the drill file becomes DRILLING_2.PLT, and mainName "/jobs/drilling.plt" gives the same result. With mainName "OUT.PLT" the names differ, so DRILLING.PLT stays as it is. The new name cannot clash again: the main file holds the plain name, and a file per diameter carries only an integer, so DRIL_80_2.PLT is not the name of any other tool. At most one drill file can match the main name, so a counter is unnecessary.

The pass starts at index 1 and assigns only Name, so the main entry and the HPGL text of every file are unaffected. Without drill files the loop does not run. A test should pin down the exact clash, the clash through a path, the lower-case clash and a main name that does not clash. It should also cover one file of the per-diameter mode, where only the matching diameter gets the suffix, and check that the first entry still carries mainName exactly as it was passed.

@@ -74,6 +74,24 @@
     const TIsolationOptions& opt_;
     const TLayoutExtent& extent_;
 };
+
+// The name for a drill file that is written beside the main file. It is the given name unless the
+// main file already has it; then "_2" goes before the extension, so that neither file replaces
+// the other: DRILLING.PLT becomes DRILLING_2.PLT.
+std::string NameBesideMain(std::string name, const std::string& mainName)
+{
+    // mainName may be a whole path, of which only the last part can clash. Without a separator
+    // npos + 1 is 0, which takes the whole name.
+    std::string mainFile = mainName.substr(mainName.find_last_of("/\\") + 1);
+    // Names that differ only in case are one file on Windows. The drill file names are all upper
+    // case, so it is enough to raise the main file's name.
+    for (char& c : mainFile)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    if (mainFile == name)
+        name.insert(name.rfind('.'), "_2");
+    return name;
+}
 
 std::string Lang(int language, const char* de, const char* en, const char* fr)
 {
@@ -271,6 +289,12 @@
         break;
     }
     }
+
+    // ---- drill file names that clash with the main file
+    // The main file is the first entry and keeps the name the user chose; a drill file of the same
+    // name gives way.
+    for (size_t i = 1; i < files.size(); ++i)
+        files[i].Name = NameBesideMain(files[i].Name, mainName);
     return files;
 }
 
